When a shipment sends a line that was taken over from a source line, SaveShipment raises the source's TYSL on whatever is stored and checks only that the source still exists. If another document takes from the same source after the operator read it, both quantities are added and nobody is told. A shipment row should be able to carry TYSL_SHOWN, as a document's line already may. A row that carries it and sends pieces should refuse the shipment with the existing kSourceLineTakenText when the source's TYSL has changed. Rows without it should ship as today.

SaveShipment treats a row that has a TYDID as taken over from another wxmx line. After updating the shipped line, it calls AddRelativeUpdate on that source with "TYSL =TYSL+" and the row's XSL. The update is relative, so it never overwrites another desk's number, and the source is held only to exist. The comment at the top of the function says exactly that. What is missing is a way for the caller to say which TYSL the operator saw when deciding to ship.

The convention for this already exists. The document service declares kSourceTakenShownKey, whose text is "TYSL_SHOWN", for a line that carries what its source had taken when the line was filled from it. It also declares kSourceLineTakenText as the refusal when that no longer holds. The present shipment code never reads the key, so a row that carries it gets no protection. I want to reuse both the key and the text, so that a caller has one convention to learn and no signature changes.

Take a row with TYDID "40", XSL "3" and TYSL_SHOWN "2", where another desk has meanwhile moved the TYSL of source 40 from 2 to 5. Under the present lines the batch holds that line 40 exists, adds 3 and stores 8, although the operator decided on the basis of 2. Under the new lines the batch first holds line 40 with TYSL at "2", finds 5, and ends with kSourceLineTakenText, so none of the shipment is stored. If TYSL is still 2, the hold passes and the same relative update stores 5.

The hold has to run before the shipment's own updates, not beside the relative update. Two lines of one shipment may come from the same source, and both would carry the same shown value. If each hold stood next to its update, the first line would raise TYSL and the second would then refuse its own shipment. I therefore queue the source holds in a separate pass, before the loop that moves stock and writes lines. Two rows with TYSL_SHOWN "2" and XSL "3" and "1" then both pass against 2, and the source ends at 6.

That pass comes after the holds of the shipped lines themselves. When a shipped line and its source have both changed, the operator still gets the shipment's own message first, which points at the document on the screen. I could put the source hold inside the existing hold loop, but then the source of the first row would be checked before the second row's own line, and the message would depend on row order.

An alternative is to replace the relative update with an absolute write of the shown TYSL plus XSL. I reject that because rows without the key have no shown value, and the relative form is also what makes several lines from one source add up. Keeping AddRelativeUpdate as it is means the new hold is purely an extra condition. Its gone message is SourceLineGoneText, the same text the relative update uses, so a deleted source is reported as it is now.

Three kinds of row get no extra hold: one without a source, one without the key, and one whose XSL is zero. A row of the last kind adds nothing to the source, so another document's take is no reason to refuse it. An empty TYSL_SHOWN does count as shown, because a held value of "" also stands for NULL. The caller has to pass the text as it read it, since a stored "0" shown as "" would probably be refused. The hold and the update both need the source id, so I derive it in one small helper, which gives 0 when TYDID is blank; AddRelativeUpdate appends nothing for such an id anyway.

Tests should pin down a refusal with kSourceLineTakenText that leaves stock, the shipped line and TYSL untouched, and a successful shipment when the shown value still holds. They should also cover two lines from one source in one shipment, a zero XSL with an outdated shown value, and a row without the key whose source has moved, which must still ship. The comment about the source being held only to exist becomes false and has to say when the quantity is held too.

@@ -11,12 +11,40 @@
 
 namespace vz {
 
+namespace {
+
+// The source line (a wxmx ID) that a shipment row was taken over from; 0 when there is none.
+long long ShippedSourceLine(const Row& row) {
+  const std::string source = row.Get("TYDID");
+  if (Trim(source).empty()) return 0;
+  return LeadingInteger(IdNumber(source));
+}
+
+// A shipment row may carry under kSourceTakenShownKey what its source line had taken (TYSL) when the
+// operator read it, as a document's line may: the source line is then held at that quantity, and the
+// shipment is refused with kSourceLineTakenText when another document took from it meanwhile. A row
+// without the key, or one that sends nothing and so takes nothing, holds no quantity.
+void HoldShippedSourceAsShown(SaveBatch& batch, const Row& row) {
+  const long long source = ShippedSourceLine(row);
+  if (source <= 0 || !row.Has(kSourceTakenShownKey)) return;
+  if (IsZeroNumber(FiniteLeadingNumber(row.Get("XSL")))) return;
+  const HeldRow held{.table = "wxmx",
+                     .id = source,
+                     .shown = {{"TYSL", row.Get(kSourceTakenShownKey)}},
+                     .moved_message = std::string(kSourceLineTakenText),
+                     .gone_message = SourceLineGoneText(source)};
+  batch.AddHeld(held);
+}
+
+}  // namespace
+
 std::string SaveShipment(DocumentService& service, const RowSet& shipment,
                          const std::vector<std::string>& further, SaveBatch start,
                          const ShipmentCost& cost_posting) {
   SaveBatch batch = std::move(start);
   // Every line as read: what the shipment moves and writes is what the dialog showed, or nothing is
-  // stored. A source line's taken-over quantity is raised on what is stored, held only to exist.
+  // stored. A source line's taken-over quantity is raised on what is stored: the source line is held to
+  // exist, and at the quantity the operator saw when the row carries it (HoldShippedSourceAsShown).
   // What each line moved and the cost it recorded, as the dialog read them, or as read now for a caller
   // that did not.
   RowSet rows;
@@ -52,6 +80,9 @@
     if (row.Has("mxtdwid")) held.shown.push_back({"TDWID", row.Get("mxtdwid")});
     batch.AddHeld(held);
   }
+  // The source lines after the shipment's own lines, whose refusal comes first, and before any write: two
+  // lines taken over from one source are both held at what it had taken before this shipment.
+  for (int i = 1; i <= rows.GetCount(); ++i) HoldShippedSourceAsShown(batch, rows.GetItem(i));
   double left_cost = 0;  // what the work order's pieces that leave now cost
   for (int i = 1; i <= rows.GetCount(); ++i) {
     const Row row = rows.GetItem(i);
@@ -102,9 +133,8 @@
               EscapeSqlText(shipped.Get("KCSL")) + "'" +
               (cost.empty() ? std::string() : ",CBDJ = '" + EscapeSqlText(cost) + "'") + " where ID='" +
               IdNumber(row.Get("mxid")) + "'");
-    if (!Trim(row.Get("TYDID")).empty()) {
+    if (const long long source = ShippedSourceLine(row); source > 0) {
       const std::string text = PlainDecimal(FiniteLeadingNumber(row.Get("XSL")));
-      const long long source = LeadingInteger(IdNumber(row.Get("TYDID")));
       batch.AddRelativeUpdate("wxmx", source, "TYSL =TYSL+" + text, SourceLineGoneText(source));
     }
   }
